The tests for the grass tuft check several rules in a single phase. The disposal test claims to hold whatever the phase, yet it only disposes a grown tuft. The arrival test tries one of the four eating spots. Nothing covers a second growth after the tuft has been eaten up, or growth that starts during one of the two pauses. Please cover disposal, cell marking and single bites in each of the five phases, arrivals on all four spots before and after the last bite, and those two growth cases, so that regressions there surface. The existing checks must stay.

The disposal test is called DisposingLeavesTheGridWhateverThePhase, but its body runs 40 frames, calls grow, runs 10 more and then disposes. That path ends in the grown phase every time. The name therefore promises five phases and the body delivers one. A tuft that is disposed while it is empty, ready, growing or hiding has no spots on the grid to give up, and this is where a careless dispose could go wrong unnoticed.

The arrival test has a similar gap. It asserts that there are four spots and then fires an arrival only on the cell at row 1, column 2. A hook that reported the wrong cell for the spot on the left would pass today. The test also stops while the tuft is grown, so it does not say what an arrival does once the tuft has been eaten up.

The timeline test is long and already dense, so I do not want to push all of this into it. One thing does belong there: just after the tuft is grown and onGrid holds, the test goes straight on to the bites. I let 100 frames pass at that point and expect PHASE_WAITING, because the ready phase gets the same treatment earlier in the cycle. Grass has frame counts for the interval, the hiding and the growth, but none for the grown state, so waiting must not end it.

For the rules that span phases I need a cheap way to reach a given phase. The disposal and arrival tests both spell out the same 40 frames, grow and 10 frames. I put that path into a fixture helper, enter, which goes as far as the requested phase and then checks that it arrived. It compares phase numbers, which is sound because Grass numbers its phases from PHASE_INTERVAL as 1 to PHASE_HIDE as 5 in the order of the cycle.

The helper uses the plain numbers 40, 10 and 3 and not Grass::INTERVAL and its relatives. The existing tests write these values out, and that is useful: if someone changes a constant, the tests notice. With the constants in the helper, the path would follow such a change silently.

The next choice is between a loop over the phases inside one test and a value-parameterised suite. A loop would have to destroy the tuft and plant another on the same grid, so marks left behind by one phase could disturb the next. GoogleTest gives each parameter its own fixture, and so its own world and tuft. A failure also prints the parameter, which is the phase number. I therefore derive GrassPhaseTest from GrassTest and call enter at the end of its SetUp.

Three rules run in that suite. The first is the marking of the cells: onGrid must hold in PHASE_WAITING and offGrid in the other four phases. I use both helpers and not the negation of one, since each of them demands complete agreement, and a half-marked tuft fails both.

The second rule is the single bite. Grass documents that a bite on a tuft that is not grown is refused. For PHASE_GROW, for example, one eat must leave eatCount at 0 and the phase at PHASE_GROW. For PHASE_WAITING the same call must give an eatCount of 1 and leave the phase alone, because the limit is three. The callback count needs care: on reaching PHASE_HIDE, eatenCalls is already 1 from the third bite. I compare it with its value before the extra bite and not with 0.

The third rule is disposal, which now matches its name. For PHASE_WAITING the path is exactly the present one, and the onGrid assertion stays as a precondition, so that the check after dispose proves something was taken off. For PHASE_READY, the present lines never call dispose. The new ones do, and they expect no FOOD on the tuft's cell, no EAT on the four neighbours and no arrival hook there. The second dispose at the end also runs in every phase.

The disposal test names the neighbour cells by position so that it does not depend on what is left in eatPoints. That reason still holds, so I move the list into a fixture function, spotCells, and the arrival test can share it. The order is up, down, left, right, which is the order Grass documents for its spots. For the arrival test the order only decides the sequence in which I fire the arrivals.

In the arrival test I now fire an arrival on each of the four cells and compare the recorded vector with spotCells. Today the recorder ends with one entry, the cell at row 1, column 2. Afterwards it holds four entries, each of them the cell that fired. Then three bites send the tuft into hiding, and the same four arrivals must leave the size at 4. Map::arrived calls its hook only when one is set, so firing on a cleared cell is safe.

The second round matters because state can leak from the first. If eatCount were not reset, the tuft would vanish after fewer than three bites, and if the spots lost their stored hook when they left the grid, the second growth would feed no one. I enter PHASE_HIDE, run 35 and then 40 frames to PHASE_READY, and grow again. The cells must stay unmarked for 9 frames and be marked on the tenth, with grownCalls at 2. Two bites must give an eatCount of 2 with eatenCalls still at 1, and the third must raise eatenCalls to 2.

Grass also documents that grow starts at once, whatever the phase. I test it from the two pauses, where it cuts a wait short. One tuft can do both: it starts in the empty pause, grows in 10 frames, takes three bites and is then in the hiding pause for the second pass. I leave out calling grow on a tuft that is already grown. Its cells are marked at that moment, and what should happen to them has to be checked in the model before a test pins it down.

The view test already steps through the phases, so its expectations stay as they are, and only its bite loop switches to the shared helper. The suite needs the fixed-width integer header for its parameter type, and the opening comment gains a sentence about the rules that run once per phase. All expectations rest on the documented behaviour of Grass, EatPoint and Map, so the model itself should need no change.

@@ -3,10 +3,11 @@
  * the third bite, and the pause again. The fixture puts it in the middle of a small walled grid,
  * ticks only the tuft itself and counts its callbacks. Beside the timing, the tests check when the
  * tuft marks its cells on the grid, where its eating spots lie and what a newly attached view
- * shows.
+ * shows. Marking, biting and disposing are checked once in each phase, every time on a new tuft.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,18 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) grass->playLoop();
     }
+    void bites(int n) {
+        for (int i = 0; i < n; ++i) grass->eat();
+    }
+    // Takes the newly planted tuft the ordinary way to the first moment of the phase. The phases are
+    // numbered in the order of the cycle.
+    void enter(uint32_t phase) {
+        if (phase >= Grass::PHASE_READY) frames(40);
+        if (phase >= Grass::PHASE_GROW) grass->grow();
+        if (phase >= Grass::PHASE_WAITING) frames(10);
+        if (phase >= Grass::PHASE_HIDE) bites(3);
+        EXPECT_EQ(grass->phase, phase);
+    }
     // Whether the tuft's cell and all its spots' cells carry their bits and hooks.
     bool onGrid() {
         bool all = world.at(2, 2).contains(FieldObject::FOOD);
@@ -57,6 +70,12 @@
         return none;
     }
 
+    // The cells of the four spots: up, down, left, right. They are named by position, so a check
+    // after dispose does not depend on what is left in eatPoints.
+    std::vector<Map*> spotCells() {
+        return {&world.at(1, 2), &world.at(3, 2), &world.at(2, 1), &world.at(2, 3)};
+    }
+
     // Declared before the tuft, which refers to the field and to a cell of this world, so that it
     // is destroyed after it.
     FieldWorld world;
@@ -66,6 +85,20 @@
     int eatenCalls = 0;
 };
 
+// Runs a rule once in each phase, every time in a world of its own with a tuft that has just
+// entered the phase.
+class GrassPhaseTest : public GrassTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        GrassTest::SetUp();
+        enter(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPhase, GrassPhaseTest,
+                         ::testing::Values(Grass::PHASE_INTERVAL, Grass::PHASE_READY, Grass::PHASE_GROW,
+                                           Grass::PHASE_WAITING, Grass::PHASE_HIDE));
+
 TEST_F(GrassTest, TheTimelineFromTheEmptyPauseToGrownAndBackAfterTheThirdBite) {
     EXPECT_EQ(grass->phase, Grass::PHASE_INTERVAL);
     frames(39);
@@ -89,6 +122,9 @@
     EXPECT_TRUE(grass->isGrown) << "grown 10 frames after grow";
     EXPECT_EQ(grownCalls, 1);
     EXPECT_TRUE(onGrid());
+    // Time alone does not end the grown state.
+    frames(100);
+    EXPECT_EQ(grass->phase, Grass::PHASE_WAITING) << "waits for its bites";
 
     // Two bites change nothing visible; the third starts the hiding and calls eatenCallback once.
     grass->eat();
@@ -112,16 +148,36 @@
     EXPECT_TRUE(grass->isReady);
 }
 
-TEST_F(GrassTest, ASpotOfAGrownTuftFiresItsArrivalHook) {
-    frames(40);
+TEST_F(GrassTest, TheSecondRoundRunsLikeTheFirst) {
+    enter(Grass::PHASE_HIDE);
+    frames(35 + 40);
+    ASSERT_EQ(grass->phase, Grass::PHASE_READY);
     grass->grow();
-    frames(10);
+    frames(9);
+    EXPECT_TRUE(offGrid());
+    frames(1);
+    EXPECT_EQ(grownCalls, 2);
+    EXPECT_TRUE(onGrid());
+    // The bites of the first round are forgotten, so it takes three again.
+    bites(2);
+    EXPECT_EQ(grass->eatCount, 2);
+    EXPECT_EQ(grass->phase, Grass::PHASE_WAITING);
+    EXPECT_EQ(eatenCalls, 1);
+    bites(1);
+    EXPECT_EQ(grass->phase, Grass::PHASE_HIDE);
+    EXPECT_EQ(eatenCalls, 2);
+    EXPECT_TRUE(offGrid());
+}
+
+TEST_F(GrassTest, EverySpotFiresItsArrivalHookUntilTheTuftIsEatenUp) {
+    enter(Grass::PHASE_WAITING);
     ASSERT_EQ(grass->eatPoints.size(), 4u);
-    // The cell above the tuft is one of its spots, so an arrival there has to reach the recorder
-    // with that very cell.
-    world.at(1, 2).arrived(nullptr);
-    ASSERT_EQ(arrivals.size(), 1u);
-    EXPECT_EQ(arrivals[0], &world.at(1, 2));
+    // An arrival on a spot has to reach the recorder with that very cell.
+    for (Map* cell : spotCells()) cell->arrived(nullptr);
+    EXPECT_EQ(arrivals, spotCells());
+    bites(3);
+    for (Map* cell : spotCells()) cell->arrived(nullptr);
+    EXPECT_EQ(arrivals.size(), 4u) << "an eaten-up tuft hears of no arrival";
 }
 
 TEST(GrassSpotsTest, SpotsAreLaidOnNeighboursWithoutAWallWaterIncluded) {
@@ -136,6 +192,23 @@
     EXPECT_EQ(grass.eatPoints[1]->map, &world.at(2, 1));
     EXPECT_EQ(grass.eatPoints[2]->map, &world.at(2, 3));
     grass.dispose();
+}
+
+TEST_F(GrassTest, GrowCutsEitherPauseShort) {
+    // The first growth starts in the empty pause, the second in the hiding pause that the three
+    // bites bring on. Neither pause gets a frame of its own.
+    for (int round = 1; round <= 2; ++round) {
+        grass->grow();
+        frames(9);
+        EXPECT_EQ(grass->phase, Grass::PHASE_GROW);
+        EXPECT_TRUE(offGrid());
+        frames(1);
+        EXPECT_EQ(grass->phase, Grass::PHASE_WAITING);
+        EXPECT_EQ(grownCalls, round);
+        EXPECT_TRUE(onGrid());
+        bites(3);
+        EXPECT_EQ(grass->phase, Grass::PHASE_HIDE);
+    }
 }
 
 TEST_F(GrassTest, ANewViewIsBroughtUpToDateWithThePhase) {
@@ -156,7 +229,7 @@
     for (const Step& step : steps) {
         frames(step.frames);
         if (step.grow) grass->grow();
-        for (int i = 0; i < step.bites; ++i) grass->eat();
+        bites(step.bites);
         // Each step attaches a fresh view that has seen none of the earlier changes, so refreshObj
         // has to work out the picture from the phase alone.
         grass->mcObj = std::make_unique<testing::FakeGrassView>();
@@ -165,17 +238,31 @@
     }
 }
 
-TEST_F(GrassTest, DisposingLeavesTheGridWhateverThePhase) {
-    frames(40);
-    grass->grow();
-    frames(10);
-    ASSERT_TRUE(onGrid());
-    // The cells are named by position, so the check after dispose does not depend on what is left
-    // in eatPoints.
-    const std::vector<Map*> spotCells = {&world.at(1, 2), &world.at(3, 2), &world.at(2, 1), &world.at(2, 3)};
+TEST_P(GrassPhaseTest, OnlyAGrownTuftMarksItsCells) {
+    if (GetParam() == Grass::PHASE_WAITING) {
+        EXPECT_TRUE(onGrid());
+    } else {
+        EXPECT_TRUE(offGrid());
+    }
+}
+
+TEST_P(GrassPhaseTest, ABiteCountsOnlyOnAGrownTuft) {
+    // A hiding tuft has already reported its third bite, so the count is compared, not expected at 0.
+    const int reported = eatenCalls;
+    grass->eat();
+    EXPECT_EQ(grass->eatCount, GetParam() == Grass::PHASE_WAITING ? 1 : 0);
+    EXPECT_EQ(grass->phase, GetParam());
+    EXPECT_EQ(eatenCalls, reported);
+}
+
+TEST_P(GrassPhaseTest, DisposingLeavesTheGridWhateverThePhase) {
+    // Only the grown tuft has marks to take away; make sure that they are there.
+    if (GetParam() == Grass::PHASE_WAITING) {
+        ASSERT_TRUE(onGrid());
+    }
     grass->dispose();
     EXPECT_FALSE(world.at(2, 2).contains(FieldObject::FOOD));
-    for (Map* cell : spotCells) {
+    for (Map* cell : spotCells()) {
         EXPECT_FALSE(cell->contains(FieldObject::EAT));
         EXPECT_EQ(cell->arrivedCallback, nullptr);
     }
